A payment date of 31-12-1899 is the value the payment dialogs use for "no date", but the issued-ticket list treats it as a real day. For such a booking, the balloon and the "Informasi Pembayaran" lines of a bank payment claim it was paid on 31 Desember 1899. The lines of a credit booking give that day as "Jatuh Tempo". A user can take this for a real payment day or due date. In these three places the date should be left blank, with its label and line kept. Other dates should read as they do now.

PaymentBalloonText and PaymentInfoLines both pass info.paymentDate straight to DateToIndo, which writes any real day as a two-digit day, a long month name and a four-digit year. That is right for a date somebody entered. It is wrong for BlankDate(), which core/records/date_utils.h defines as 31-12-1899 00:00 and describes as the value that stands for "no date" in the payment dialogs. That value is a valid QDate, so nothing on the way to the text recognises it as a placeholder.

Take a credit booking whose paymentDate is QDate(1899, 12, 31). PaymentInfoLines now returns "Pembayaran=Kredit" and "Jatuh Tempo=31 Desember 1899", which reads as a debt more than a century overdue. With the placeholder recognised, the second line is "Jatuh Tempo=" and the first is unchanged. For a bank payment with the same date, the balloon now opens with "Pembayaran dilakukan pada tanggal 31 Desember 1899", and the new text stops after "tanggal ". A bank payment of QDate(2014, 3, 5) gives "Pembayaran tanggal=05 Maret 2014" in the information lines both before and after.

The three uses need the same decision, so I put it in one file-local function, PaymentDateText, and call it from each of them. It compares the date with BlankDate().date() and returns an empty text on a match; otherwise it returns what DateToIndo gives. Comparing only the date part is enough, because paymentDate is a QDate and carries no time. Using BlankDate() instead of writing the day out again also keeps this file in step with the dialogs if the placeholder is ever redefined.

I considered dropping the whole line when there is no date. The header promises six lines for the balloon of a bank payment, and a list of name=value lines is easier to read when its names stay in place. The bank name and account number are also simply appended to their labels, so a missing one already shows as a label with nothing after it. A blank date then looks like any other missing value. The balloon's first line does read a little cut off, but inventing a new sentence for it would add wording that nobody has asked for.

Changing DateToIndo itself would be the wrong level. It is a general date helper, and other windows probably rely on it writing every valid day. Converting the value where the list builds its PaymentInfo would also work, but then every future caller of these two functions would have to remember the conversion. What the texts say about a payment belongs with the functions that produce them.

I also decided against a wider test, such as treating everything before EarliestBookDate() as no date. A payment date in 1900 is probably a typing slip, and showing it is how a user finds out that the record needs correcting. Only the exact placeholder means that no date was given. An invalid QDate is a separate case: it still goes to DateToIndo as it does today, so whatever that function returns for it stays the same.

The callers in ticketing/u_issued_flat.cpp pass currentPaymentInfo() to both functions and need no change, since the signatures and the number of lines stay as they are. I expect the placeholder reaches paymentDate from stored bookings, because the payment dialogs use it, but the path from dialog to list still has to be checked. The opening comment of the file says that each function stands alone. That stops being quite true once two of them share a helper, so its wording has to follow.

A test should pass BlankDate().date() as paymentDate in three checks: the balloon of a bank payment, the information lines of a bank payment, and the information lines of a credit booking. Each check should compare the complete result, so that it pins the blank date and the unchanged line count together. A neighbouring day such as QDate(1900, 1, 1) is worth adding, to show that it is still written out as "01 Januari 1900". The cash text uses no date, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one booking into the texts, colour and weight the issued-ticket list shows,
- * and works out the year range of its period picker. Each function stands alone and reads only its
- * arguments. No state is shared and no call order is needed.
+ * and works out the year range of its period picker. Each function reads only its arguments. The
+ * payment texts share one local helper for their date. No state is shared and no call order is
+ * needed.
  */
 #include "ticketing/issued_flat_rules.h"
 
@@ -31,6 +32,22 @@
     return look;
 }
 
+namespace
+{
+
+// The payment date as the payment texts show it. The payment dialogs write BlankDate (31-12-1899)
+// for "no date". It is a valid QDate, so DateToIndo would spell it out as a real day; here it
+// gives empty text, and the label in front of it stays. Only that exact day is left out: any other
+// old date is a slip the user should see.
+QString PaymentDateText(const QDate &date)
+{
+    if (date == BlankDate().date())
+        return {};
+    return DateToIndo(date);
+}
+
+} // namespace
+
 QString PaymentBalloonText(const PaymentInfo &info)
 {
     // Because of LowerStr, "BANK" still gets the six lines. Any other kind, including "Cash",
@@ -38,7 +55,7 @@
     if (LowerStr(info.paymentType) != QLatin1String("bank"))
         return info.paymentType;
     return QStringList{
-        QStringLiteral("Pembayaran dilakukan pada tanggal ") + DateToIndo(info.paymentDate),
+        QStringLiteral("Pembayaran dilakukan pada tanggal ") + PaymentDateText(info.paymentDate),
         QStringLiteral("Nama Bank: ") + info.namaBank,
         QStringLiteral("No.Rek. Bank: ") + info.noRekBank,
         QStringLiteral("Atas Nama: ") + info.atasNamaBank,
@@ -52,10 +69,10 @@
 {
     const QString kind = LowerStr(info.paymentType);
     // The same paymentDate is the payment day for a bank payment and the due date ("Jatuh Tempo")
-    // for a credit one.
+    // for a credit one. In both, a booking without a date keeps the line with nothing after the "=".
     if (kind == QLatin1String("bank"))
         return {
-            QStringLiteral("Pembayaran tanggal=") + DateToIndo(info.paymentDate),
+            QStringLiteral("Pembayaran tanggal=") + PaymentDateText(info.paymentDate),
             QStringLiteral("Nama Bank=") + info.namaBank,
             QStringLiteral("No.Rek. Bank=") + info.noRekBank,
             QStringLiteral("Atas Nama=") + info.atasNamaBank,
@@ -65,7 +82,10 @@
     if (kind == QLatin1String("cash"))
         return {QStringLiteral("Pembayaran=Cash (Lunas)")};
     if (kind == QLatin1String("kredit"))
-        return {QStringLiteral("Pembayaran=Kredit"), QStringLiteral("Jatuh Tempo=") + DateToIndo(info.paymentDate)};
+        return {
+            QStringLiteral("Pembayaran=Kredit"),
+            QStringLiteral("Jatuh Tempo=") + PaymentDateText(info.paymentDate),
+        };
     // An unknown or empty kind gives no lines at all.
     return {};
 }
